The submission tests exercise the retries only where they end in failure. Nothing checks that a queue still goes out when a later attempt works, whether the solver input write or the schedule request failed first. It is also barely pinned what happens to projects queued behind one that cannot be sent. A regression in either would lose jobs or submit unwanted ones unnoticed. Please cover a recovered solver input write, a recovered schedule request with a project behind it, and a refusal in mid-queue, and tighten the existing failure cases on what reached the server and what is left.

The submission has two retry loops, one around writing the solver input and one around the schedule request. The failure tests I am touching let the last attempt fail like the first, so they show how many pauses are made and what is left after giving up. They say nothing about the reason retries exist, which is that a later attempt may work and the job then goes out normally.

That gap matters because the two halves can break separately. A loop could count its attempts correctly and still return failure after a success on the second one, or show the failure text although the file was written. The test that removes temp_batch would not notice, because it expects the pauses 1000 and 1000 followed by "Failed to generate solver input file.", and every write in it fails.

To make a retry succeed, something has to change between two attempts, and the natural moment is the pause. The shared fixture passes the form a sleep function that only records the milliseconds in sleeps_, so a test has no way to act there. I therefore want a small derived fixture in this file whose form records the pause in the same way and then calls a function the test may set, passing the number of pauses so far.

A dialogs stand-in that repairs the file while a notice is open would be an alternative for the schedule request, since each refusal shows a text. It does not serve the solver input, where the existing expectation has two pauses but a single message at the very end. A second thread that repairs the folder after a delay would serve both, but it would make the tests depend on timing. The pause hook covers both loops and is deterministic.

I keep the derived fixture here and do not widen the shared one, because only these submission tests need to act during a pause. It builds FormOptions with the same program folder, dialogs and limits, so the form differs only in what its sleep function does. It holds a std::function, so <functional> joins the includes.

For the solver input, take one ready project, with temp_batch removed after the project is queued. In the present test both pauses pass without any repair, so the result is 1000, 1000 and the failure text. In the new test the hook recreates the folder in the first pause, so the second attempt can write. The expected pauses are then a single 1000, no text is shown, and one upload arrives whose only file equals what make_exe_file writes for that project.

The recovered run should also end like any successful one. The model is noted, the queue is empty, the solver input file is gone, the connection stands and the poll timer runs. The timer is worth checking because the failing path leaves it off, and a recovered submission that kept it off would never fetch its results.

For the schedule request I use a project that asks for a restart and give it a version 1 restart file, which is refused with "Restart file version does not match.". The hook writes a version 2 file at the second pause. Two attempts are refused, giving two texts and two pauses of 2000, and the third goes out at level 3 with four files, the second of them being the repaired restart file. Comparing that file with the one on disk shows that the retry reads the file afresh.

I queue a plain project behind that one, because a recovery that sends its own entry but stops the queue would still lose a job. It has to arrive as the second upload, at level 1. For the notes I compare only the project paths in this test. The note is made before the repair, and whether the model stamp takes the restart file into account is something I would have to check first; other cases already compare the full stamps.

The third new case puts the refused project between two good ones. The session documents that a send failure closes the connection and empties the queue, so the first project must be uploaded and noted, the middle one is given up after ten refusals, and the last one must never be tried. The texts are ten refusals and one "Command transmission failed(command_send_addsche)", which also shows that the last project brings no message of its own.

Checking that something was not sent needs some care, since the stand-in server reads on its own thread. Where the client drops the connection, I first wait until the server has counted one closed connection, and only then look at the transcript. By then nothing more can arrive, so a missing path or command really means it was not sent. The existing refusal test gets the same wait and a check that no ##$$SVCOMM_ADDSCHE was received, which backs its comment that nothing of it went out.

In the test where the second project's solver input fails, the connection stays up, so there is no close to wait for. I still check that neither the second nor the third path is in the transcript once the first upload is there. A stray submission that arrives late could slip past that check, but it cannot make the test fail wrongly, and the comparison of the notes stands beside it.

Two further failure cases gain a little. The test whose every write fails now also states that no model is kept, the queue is empty, the connection stands and the poll is off. The broken upload gets a second project queued behind it. Its existing comparison of the notes, which allows only the first project, then also shows that the second was never begun, and the expected two texts show that it raised no message.

No present check is loosened, and the program itself is unaffected. What I rely on from elsewhere is that the session calls the sleep function between attempts on the same thread. The recorded pauses suggest this strongly, and the new cases would fail plainly if it were otherwise.

@@ -3,6 +3,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <functional>
 
 #include "form_fixture.h"
 #include "project/solver/exe_file_writer.h"
@@ -12,6 +13,27 @@
 
 using qv::test::read_bytes;
 using qv::test::TempFolder;
+
+// A form whose pauses between attempts let the test mend what the attempt
+// before them lacked, so that a later one works.
+class MendedRetryTest : public RelayFormTest {
+ protected:
+  void make_mending_form() {
+    ::relayjob::FormOptions options;
+    options.program_folder = root_.program_folder();
+    options.dialogs = &dialogs_;
+    options.limits = fast_limits();
+    options.sleep = [this](int ms) {
+      sleeps_.push_back(ms);
+      if (at_pause_) at_pause_(sleeps_.size());
+    };
+    form_ = std::make_unique<::relayjob::TMainForm>(options);
+    if (form_->started()) form_->show();
+  }
+
+  // Runs in each pause, with the number of pauses so far.
+  std::function<void(std::size_t pauses)> at_pause_;
+};
 
 TEST_F(RelayFormTest, ExecuteSubmitsEachProjectWithItsLevelAndFiles) {
   TempFolder plain, restart;
@@ -65,6 +87,9 @@
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Failed to generate solver input file."});
   ASSERT_TRUE(server_.wait_until([&] { return server_.uploads().size() == 1u; }, 10000));
   EXPECT_EQ(server_.uploads()[0].path, queued[0]);
+  // Neither the failed project nor the one behind it is named to the server.
+  EXPECT_EQ(server_.transcript().find(queued[1]), std::string::npos);
+  EXPECT_EQ(server_.transcript().find(queued[2]), std::string::npos);
   // The model of the project whose solver input failed is not kept: it was
   // never submitted.
   EXPECT_EQ(form_->session().stamps().stamps(),
@@ -87,6 +112,39 @@
   EXPECT_EQ(sleeps_, (std::vector<int>{1000, 1000}));
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Failed to generate solver input file."});
   EXPECT_TRUE(server_.uploads().empty());
+  EXPECT_TRUE(form_->session().stamps().stamps().empty());
+  EXPECT_EQ(form_->session().queue().count(), 0);
+  EXPECT_TRUE(form_->session().connection().connected());
+  EXPECT_FALSE(timer_active());
+}
+
+TEST_F(MendedRetryTest, SolverInputWrittenOnARetryGoesOut) {
+  TempFolder a;
+  const std::string pa = write_ready_project(a);
+  make_mending_form();
+  connect_form();
+  add_project(pa);
+  // The work folder is gone for the first write and back for the second.
+  const std::string work_folder = root_.file("temp_batch");
+  std::filesystem::remove_all(work_folder);
+  at_pause_ = [&](std::size_t) { std::filesystem::create_directories(work_folder); };
+  button("ExecuteBtn")->click();
+  EXPECT_EQ(sleeps_, std::vector<int>{1000});
+  EXPECT_TRUE(dialogs_.texts().empty()) << ::testing::PrintToString(dialogs_.texts());
+  ASSERT_TRUE(server_.wait_until([&] { return server_.uploads().size() == 1u; }, 10000));
+  const standin::Upload upload = server_.uploads()[0];
+  EXPECT_EQ(upload.command, "##$$SVCOMM_ADDSCHE 1");
+  EXPECT_EQ(upload.path, pa);
+  TempFolder expected;
+  ASSERT_EQ(make_exe_file(pa, expected.file("a.binp")), 1);
+  ASSERT_EQ(upload.files.size(), 1u);
+  EXPECT_EQ(upload.files[0], read_bytes(expected.file("a.binp")));
+  // It ends as a submission that worked at once does.
+  EXPECT_EQ(form_->session().stamps().stamps(), (std::vector<SubmissionStamp>{{pa, model_stamp(pa)}}));
+  EXPECT_EQ(form_->session().queue().count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(form_->folders().solver_input_path));
+  EXPECT_TRUE(form_->session().connection().connected());
+  EXPECT_TRUE(timer_active());
 }
 
 TEST_F(RelayFormTest, RefusedSubmissionIsTriedTenTimesThenTheConnectionDrops) {
@@ -109,6 +167,65 @@
   EXPECT_FALSE(std::filesystem::exists(form_->folders().solver_input_path));
   // Nothing of it went out: its model is not kept.
   EXPECT_TRUE(form_->session().stamps().stamps().empty());
+  ASSERT_TRUE(server_.wait_until([&] { return server_.closed_connections() == 1; }, 10000));
+  EXPECT_EQ(server_.transcript().find("##$$SVCOMM_ADDSCHE"), std::string::npos);
+}
+
+TEST_F(MendedRetryTest, RefusedSubmissionGoesOutOnceMendedAndTheQueueGoesOn) {
+  TempFolder a, b;
+  const std::string pa = write_ready_project(a, 3);
+  const std::string pb = write_ready_project(b);
+  a.write("mini.rst", restart_bytes(1, "wrong version"));
+  make_mending_form();
+  connect_form();
+  add_project(pa);
+  add_project(pb);
+  at_pause_ = [&](std::size_t pauses) {
+    if (pauses == 2) a.write("mini.rst", restart_bytes(2, "mended"));
+  };
+  button("ExecuteBtn")->click();
+  EXPECT_EQ(sleeps_, std::vector<int>(2, 2000));
+  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>(2, "Restart file version does not match."));
+  ASSERT_TRUE(server_.wait_until([&] { return server_.uploads().size() == 2u; }, 10000));
+  const std::vector<standin::Upload> uploads = server_.uploads();
+  EXPECT_EQ(uploads[0].command, "##$$SVCOMM_ADDSCHE 3");
+  EXPECT_EQ(uploads[0].path, pa);
+  ASSERT_EQ(uploads[0].files.size(), 4u);
+  EXPECT_EQ(uploads[0].files[1], read_bytes(a.file("mini.rst")));
+  EXPECT_EQ(uploads[1].command, "##$$SVCOMM_ADDSCHE 1");
+  EXPECT_EQ(uploads[1].path, pb);
+  const std::vector<SubmissionStamp>& noted = form_->session().stamps().stamps();
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted[0].project, pa);
+  EXPECT_EQ(noted[1].project, pb);
+  EXPECT_EQ(form_->session().queue().count(), 0);
+  EXPECT_TRUE(form_->session().connection().connected());
+  EXPECT_TRUE(timer_active());
+}
+
+TEST_F(RelayFormTest, RefusedSubmissionLeavesTheProjectsBehindItUnsent) {
+  TempFolder a, b, c;
+  const std::string pa = write_ready_project(a);
+  const std::string pb = write_ready_project(b, 3);
+  const std::string pc = write_ready_project(c);
+  b.write("mini.rst", restart_bytes(1, "wrong version"));
+  make_form();
+  connect_form();
+  add_project(pa);
+  add_project(pb);
+  add_project(pc);
+  button("ExecuteBtn")->click();
+  std::vector<std::string> expected(10, "Restart file version does not match.");
+  expected.push_back("Command transmission failed(command_send_addsche)");
+  EXPECT_EQ(dialogs_.texts(), expected);
+  // Once the connection ended, nothing more can come in.
+  ASSERT_TRUE(server_.wait_until([&] { return server_.closed_connections() == 1; }, 10000));
+  ASSERT_EQ(server_.uploads().size(), 1u);
+  EXPECT_EQ(server_.uploads()[0].path, pa);
+  EXPECT_EQ(server_.transcript().find(pb), std::string::npos);
+  EXPECT_EQ(server_.transcript().find(pc), std::string::npos);
+  EXPECT_EQ(form_->session().stamps().stamps(), (std::vector<SubmissionStamp>{{pa, model_stamp(pa)}}));
+  EXPECT_EQ(form_->session().queue().count(), 0);
 }
 
 // A dialogs stand-in that asks the form to close while it shows a notice,
@@ -171,6 +288,8 @@
   make_form();
   connect_form();
   add_project(pa);
+  TempFolder behind;
+  add_project(write_ready_project(behind));
   server_.stall_after_bytes(server_.bytes_received() + 64 * 1024);
   button("ExecuteBtn")->click();
   EXPECT_TRUE(sleeps_.empty());
@@ -180,7 +299,8 @@
   EXPECT_EQ(texts[1], "Command transmission failed(command_send_addsche)");
   EXPECT_FALSE(form_->session().connection().connected());
   EXPECT_EQ(form_->session().queue().count(), 0);
-  // The server may have taken the job: its model is kept for it.
+  // The server may have taken the job: its model is kept for it. The project
+  // behind it was never begun, so it has no note.
   EXPECT_EQ(form_->session().stamps().stamps(), (std::vector<SubmissionStamp>{{pa, model_stamp(pa)}}));
 }
 
